When an install folder has already been deleted, the uninstaller accepts it only if the uninstall entry's InstallLocation spells the path the same way as the folder it was given. If one of the two goes through a short name, a second drive letter or a junctioned parent, the run is refused with "no such folder", and the leftover registration cannot be cleaned up. A missing folder should count as named by the entry when the folders above it that still exist turn out to be the same ones. Paths that match as text must still pass, and a location elsewhere must still be refused.

For a folder that no longer exists, GatherInstallEvidence sets a single flag that can help it, namedByEntry. The flag is true when the entry's location is not empty and IsSamePath accepts it against dir. InstallProofRefusal then returns an empty string if the flag is set and "no such folder" if it is not. The whole decision about a deleted install therefore rests on one comparison of two path texts.

IsSamePath is a pure text function. It evens out separators, letter case and what Windows drops at the end of a step, but it never looks at the disk. The present comment explains the choice by saying that a missing folder has no identity to compare, so only the text can match. That is true of the missing folder itself, but not of the folders above it, which usually still exist and can be followed to their final paths.

Take an InstallLocation of C:\Program Files\Product and a given folder of C:\PROGRA~1\Product, where Product is deleted and PROGRA~1 is the short name of Program Files. Today the two texts differ, namedByEntry stays false and the run is refused with "no such folder". With the new code, both paths resolve to C:\Program Files\Product, the flag becomes true and InstallProofRefusal returns an empty string. If the location is C:\Other\Product instead, and neither C:\Other nor C:\Program Files is a link to the other, the resolved texts still differ and the refusal stays.

ResolvedPath, declared in the folder identity header that is already included, is made for this case. It gives the final path of the longest existing leading folder, followed by the remaining steps as written. Comparing only the identities of the two parent folders with IsSameFolder would be an alternative, but it fails once the parent is deleted as well, and it would need separate handling of the last step. Comparing two resolved paths with IsSamePath covers any number of missing steps and keeps the tolerance for case and separators.

The plain text comparison has to stay, and it has to come first. ResolvedPath returns an empty string when no leading folder exists, which is what happens when the whole drive is gone. With D:\Apps\Product on both sides and no drive D:, the text match accepts the folder today and must go on doing so. For the same reason the resolved location is tested for empty before it is compared, because two paths that both fail to resolve would otherwise look equal.

I resolve only paths that are absolute and hold no dot step. A relative location would be resolved against whatever the current folder happens to be, which says nothing about where the product was installed. A step such as ".." leads somewhere other than its text suggests, and I do not want the new route to depend on how such a path is taken apart. IsDrivePath, IsSharePath, PathSteps and IsDotStep already express these rules. Paths that fail the test lose nothing, since the text comparison has run by then.

One limit follows from the missing steps having no form but their text. If the deleted folder itself is given by its short name, nothing on disk can connect that name with the long one, and the refusal remains right because there is no proof. The handling of files does not change either: InstallProofRefusal tests isFile first, so a file is refused as "not a folder" whatever namedByEntry says.

The interface stays as it is. InstallEvidence needs no new member, because namedByEntry still answers the same question, and uninstall_main.cpp passes the gathered evidence straight to InstallProofRefusal. What follows an accepted missing folder still has to be checked: if the removal of the uninstall entry compares the location with the given folder as text again, it probably needs the same tolerance to finish the cleanup.

A test should write an InstallLocation into a redirected registry root and call GatherInstallEvidence for a missing folder below a temporary directory. Reaching that directory once directly and once through a junction should give namedByEntry as true, and the same last step below a different existing directory should give false. Two further cases are worth pinning down: equal texts on a drive that does not exist are accepted, and different texts on such a drive are refused. The last one guards the test for an empty resolved path.

@@ -3,11 +3,15 @@
  * whether it counts as an install. GatherInstallEvidence does the lookups and fills the
  * InstallEvidence that InstallProofRefusal turns into a reason or an empty string. One of three
  * proofs is enough for an existing folder, while a missing one passes only if the uninstall entry
- * names it.
+ * names it: by the same text, or by a path that leads to the same place once the folders still
+ * existing above it are followed.
  */
 #include "uninstall/install_proof.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp936.h"
 #include "base/folder_identity.h"
@@ -32,6 +36,34 @@
     return location;
 }
 
+// Whether the path can be resolved without guessing. A relative path depends on the current folder,
+// and a dot step leads somewhere else than its text seems to say.
+bool IsPlainAbsolutePath(const std::wstring& path)
+{
+    if (!IsDrivePath(path) && !IsSharePath(path))
+        return false;
+    const std::vector<std::wstring> steps = PathSteps(path);
+    return std::none_of(steps.begin(), steps.end(), IsDotStep);
+}
+
+// Whether the entry's location names the missing folder dir. The same text is enough by itself, as
+// the whole drive may be gone. Otherwise the folders still existing above both are followed to
+// their final paths, so a short name, a second drive letter or a junction among them makes no
+// difference. The missing steps have no form but their text.
+bool IsMissingFolderNamed(const std::wstring& location, const std::wstring& dir)
+{
+    if (location.empty())
+        return false;
+    if (IsSamePath(location, dir))
+        return true;
+    if (!IsPlainAbsolutePath(location) || !IsPlainAbsolutePath(dir))
+        return false;
+    // Two paths that cannot be resolved would both be empty and compare equal, hence the test for
+    // empty.
+    const std::wstring resolved = ResolvedPath(location);
+    return !resolved.empty() && IsSamePath(resolved, ResolvedPath(dir));
+}
+
 bool IsProgramsFolder(const InstallManifest& m, const std::wstring& dir, const std::wstring& ownPath)
 {
     if (IsSameFolder(FolderOf(ownPath), dir))
@@ -51,6 +83,7 @@
     // otherwise pass.
     if (evidence.isFile)
         return L"not a folder";
+    // The entry may write the folder another way than the caller does; namedByEntry allows for that.
     if (!evidence.exists)
         return evidence.namedByEntry ? std::wstring() : L"no such folder";
     if (evidence.isProgramsFolder || evidence.isEntryLocation || evidence.holdsEditionData)
@@ -66,10 +99,10 @@
     evidence.isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     evidence.exists = FolderIdentityOf(dir).has_value();
     const std::wstring location = EntryInstallLocation(m);
-    // A missing folder has no identity to compare, so only the text can match; the three proofs
-    // stay false.
+    // A missing folder has no identity to compare, only its text and the folders left above it; the
+    // three proofs stay false.
     if (!evidence.exists) {
-        evidence.namedByEntry = !location.empty() && IsSamePath(location, dir);
+        evidence.namedByEntry = IsMissingFolderNamed(location, dir);
         return evidence;
     }
     evidence.isProgramsFolder = IsProgramsFolder(m, dir, ownPath);
